Pictures with fully transparent pixels get a coloured fringe when BuildPictureBitmap scales them. Scaling mixes the unseen colour of those pixels into the partly transparent pixels along the edge, so a logo on a clear background that is stored as white or black shows a pale or dark outline. The same happens when a removed colour turns pixels fully transparent before the picture is scaled. Partly transparent edge pixels should take their colour from the visible picture next to them. Transparency values after scaling, pictures that need no scaling and direct calls of ScalePicture should stay as they are.

BuildPictureBitmap has two orders of work. When the needed area is smaller than the picture, it scales the picture first and runs ColorPicture on the result. Otherwise it runs ColorPicture first and scales its output. In both orders ScalePicture receives pixels whose fourth byte may be 255, and nothing has been done about the colour those pixels still carry.

That colour matters because ScalePicture resamples bilinearly, and TFastDIB::ResizeBilinear treats all the bytes of a pixel alike. Blue, green, red and transparency are each interpolated on their own, without weighting the colour by opacity. A fully transparent pixel is invisible itself, but its colour contributes to every partly transparent pixel interpolated between it and a visible neighbour. The composition then shows that mixed colour.

Take an opaque red pixel (blue 0, green 0, red 255, transparency 0) beside a fully transparent white one, and a target pixel with weight 128 of 256 between them. Today it comes out with blue 128, green 128, red 255 and transparency 128, which is half-transparent pink. If the clear pixel carries red before scaling, the same position gives blue 0, green 0, red 255 and transparency 128. The edge is just as soft, but it has the right colour.

The textbook alternative is to multiply the colours by opacity, scale, and divide again. With 8-bit channels that loses precision in faint pixels, and it would alter pictures that have no fully transparent pixel at all. A resampler of my own would have to reproduce the fixed-point arithmetic of ResizeBilinear. Replacing only the colour of fully transparent pixels keeps the resampler, and it touches bytes that have no visible meaning in the unscaled picture.

One ring of neighbours is enough. The resampler reads at most two adjacent columns and two adjacent rows for each target pixel. If one of those four pixels shows at all, every clear pixel among them has it within its eight neighbours, so it receives a colour. A clear pixel with no visible neighbour can only be blended with other clear pixels, and the result stays fully transparent whatever its colour, so I leave it alone. There is no need to spread colours further.

The replacement colour is the mean of the visible neighbours, weighted by opacity, so that a nearly invisible neighbour does not count as much as a solid one. For example, a channel value of 200 in an opaque neighbour and of 80 in a neighbour with transparency 204 (opacity 51) gives (200 x 255 + 80 x 51) / 306 = 180. I round with Round, as the colour pass does. The sums stay small: eight neighbours at 255 x 255 fit easily in an int.

The filling can work in place and in stripes on the worker threads. It writes only the colour bytes of fully transparent pixels, and it reads only the transparency bytes and the colours of pixels that are not fully transparent. No stripe therefore reads a byte that another one writes, and the result does not depend on the split. It uses the same minimum of 16 rows per stripe as the colour pass, so kMinStripeRows has to be declared before both.

The two orders need slightly different handling. When the colour pass runs first, its output is a local 32-bit picture and hasTransparency is already known, so I fill it in place only if that flag is set. When scaling runs first, the source is a const reference, and RenderBitmap passes a picture that is kept in memory for later renderings, so it must not be modified. There I look for a fully transparent pixel and work on a clone only if one exists. A 24-bit picture is ruled out by its depth, and an opaque 32-bit one costs a single scan.

In the order that scales first, colour removal still runs on the scaled picture. Filling therefore helps only with transparency the source itself brings, and the removal now compares the cleaner edge colours with the hidden colour. An edge pixel near the limit of the fuzziness may fall on the other side than before, which follows from its having a truer colour. Calls that go straight to ScalePicture, as the benchmark makes, are not affected because the filling sits in BuildPictureBitmap. When plainCopy holds there is no interpolation, so nothing is filled.

A test should enlarge a small picture with an opaque red area beside clear white pixels and check that every partly transparent pixel of the result has blue and green 0. A second one should do the same for a picture that is scaled down, and also check that the source passed in is unchanged afterwards. It is also worth pinning down that the transparency bytes equal those of an unfilled scaling, and that different stripe counts give identical pixels. Existing checks with exact edge colours of a scaled transparent picture, if there are any, still have to be looked at.

@@ -91,6 +91,66 @@
     else
         target.ResizeBilinear(source); // a plain copy at the same size
 }
+
+namespace {
+
+// Rows a stripe of the worker threads takes at least.
+constexpr int kMinStripeRows = 16;
+
+// True when a pixel of the picture is fully transparent.
+bool HasClearPixels(const TFastDIB& picture) {
+    if (picture.Bpp() != 32)
+        return false;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* p = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, p += 4) {
+            if (p[3] == 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives a fully transparent pixel the mean colour of the pixels around it that
+// show, weighted by their opacity; where none shows it keeps its colour.
+void FillClearPixel(TFastDIB& picture, int x, int y) {
+    std::array<int, 3> sums{};
+    int weight = 0;
+    for (int v = std::max(0, y - 1); v <= std::min(picture.Height() - 1, y + 1); ++v) {
+        for (int u = std::max(0, x - 1); u <= std::min(picture.Width() - 1, x + 1); ++u) {
+            const uint8_t* p = picture.PixelAt(u, v);
+            const int opacity = 255 - p[3];
+            if (opacity == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                sums[c] += p[c] * opacity;
+            weight += opacity;
+        }
+    }
+    if (weight == 0)
+        return;
+    uint8_t* t = picture.PixelAt(x, y);
+    for (int c = 0; c < 3; ++c)
+        t[c] = uint8_t(Round(double(sums[c]) / weight));
+}
+
+// Readies a 32-bit picture for scaling: the unseen colours of its fully
+// transparent pixels would otherwise mix into the soft edges. The bilinear
+// scaling reads adjacent pixels only, so one ring around what shows is enough.
+void FillClearPixels(TFastDIB& picture) {
+    // Only colours of clear pixels are written and only those of other pixels
+    // read, so the stripes do not depend on each other.
+    Workers::forStripes(picture.Height(), kMinStripeRows, picture.Width(), [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                if (picture.PixelAt(x, y)[3] == 255)
+                    FillClearPixel(picture, x, y);
+            }
+        }
+    });
+}
+
+} // namespace
 
 // ---- Colour pass ---------------------------------------------------------------
 
@@ -130,9 +190,6 @@
 } // namespace
 
 namespace {
-
-// Rows a stripe of the worker threads takes at least.
-constexpr int kMinStripeRows = 16;
 
 // The per-pixel loop of the colour pass over a source of N bytes a pixel (3:
 // opaque, 4: with transparency).
@@ -229,16 +286,25 @@
     if (area < int64_t(picture.Width()) * picture.Height()) {
         const TFastDIB* scaled = &picture;
         if (!plainCopy) {
-            ScalePicture(element, picture, a, ppi);
+            if (HasClearPixels(picture)) {
+                TFastDIB filled = picture.Clone(); // the picture itself is shared
+                FillClearPixels(filled);
+                ScalePicture(element, filled, a, ppi);
+            } else {
+                ScalePicture(element, picture, a, ppi);
+            }
             scaled = &a;
         }
         ColorPicture(element, *scaled, b, hasTransparency);
     } else {
         ColorPicture(element, picture, a, hasTransparency);
-        if (plainCopy)
+        if (plainCopy) {
             b = std::move(a);
-        else
+        } else {
+            if (hasTransparency)
+                FillClearPixels(a);
             ScalePicture(element, a, b, ppi);
+        }
     }
 
     if (hasTransparency || form || element.DropShadow().on || element.Relief().on)
